When the IPC server makes room for a new connection, it drops an existing client before it knows that the new one can run. If starting the newcomer then throws, the dropped client is lost for nothing and the exception escapes from handleAccept. A client should lose its place, and be logged as dropped, only once the newcomer has started. A newcomer whose start throws should be refused like any other refused peer, with the cause in the rate-limited warning. A refusal made because too many client threads exist should also say so, counting the clients still ending.

I start from the order of steps in the locked part of handleAccept. It asks decidePeerPlace for a verdict, and on Replace it logs that the victim is being dropped, moves the victim into displaced and erases it from clientList. Only after that does it call client->Start(). The step that can fail therefore comes after the step that cannot be undone.

Nothing in handleAccept catches an exception from Start. The Thread base class documents that start() throws when the thread already runs, and a failure to create the thread probably surfaces as an exception too; that second point still has to be checked in the thread code. Either way the exception leaves the locked block and then handleAccept itself, so retire(displaced) and release(removed) are skipped.

That has two consequences. The victim is gone from clientList, and its reference in displaced is dropped during unwinding, which probably stops and joins its thread on the accept thread, exactly the wait that retire exists to avoid. The exception also travels into the accept loop, which probably treats it as a failure of the listener and pauses before serving again. One connection that cannot start would then delay every peer that is waiting to connect.

Take a concrete case. kMaxClients is 32, all 32 places are held, and the verdict for a newcomer is Replace with victim 0. If Start throws today, the log says that client 0 was dropped for the newcomer, 31 clients remain listed, and the newcomer is not among them. With the new order, Start throws while client 0 is still in the list, so 32 clients remain, no drop is logged, and the newcomer is refused with a warning that carries the exception text.

The fix is to start the newcomer first and displace the victim afterwards, with both steps under the same hold of clientListMutex. The index in d.victim stays valid across the start, because nothing can change clientList while the lock is held. The victim may send its first frame in that interval and would still be dropped, but the decision already rests on a snapshot today, so I accept that.

I considered keeping the present order and putting the victim back when the start fails. That would need the victim reinserted at its old index, since the position serves as its age in PeerPlace, and the drop warning would already have been written about something that did not happen. Starting first needs no undo at all.

I also considered starting the client outside the lock. The existing comment explains why that is wrong here: a broadcast made once the client's body runs must reach it. Listing it first and starting it later would let a broadcast find a client that is not yet running and skip it. So I keep the single hold of the lock, and I keep the comment with it.

The start goes into a small file-local function, startClient, which calls Start and waitForStart(5) and turns a std::exception into a false result with a reason. I leave the bool returned by Start and the result of waitForStart unused, as they are now. A thread that is merely slow to begin is listed today, and turning that into a refusal would be a different policy. I would also need to know exactly what a false from Start means before relying on it.

A newcomer whose start failed takes the same path as one without a place: it is moved into refused, which is destroyed when handleAccept returns and so after the lock is released. An unstarted client is already destroyed that way for an ordinary refusal. If the exception came after the thread had been created, the client's destructor has to end the thread, and it probably does, since subclasses of Thread are expected to stop and join there.

The second weakness is the reason given when the thread limit applies. The condition refuses when clientList.size() + retired.size() reaches 2 * kMaxClients, but the message prints d.why whenever it is not empty. With 32 listed and 32 retired the sum is 64, so the newcomer is refused; if the verdict was Replace, the warning prints the reason for replacing somebody, although nobody is replaced. With 20 listed and 44 retired it says "20 clients connected", which does not explain the refusal, since 20 is below the limit.

I therefore let a helper, decideNewcomer, return the final verdict together with its reason. When the thread limit overrules the decision, the two examples read "32 clients connected, 32 still ending" and "20 clients connected, 44 still ending". When decidePeerPlace itself refuses, its own reason is printed as before, and the plain count remains the fallback for an empty one. The limit itself does not move.

The refusal warning exists twice, and a failed start would make a third copy, so logRefusal writes it for all of them through refusedLog. Sharing that limiter matters, because a peer that reconnects in a loop while threads cannot be started would otherwise write a line per attempt. The peer address is now read before the policy check, because both callers need it. The wording, the level and the note about held back refusals stay the same.

The refusal for lack of a place is now logged after the locked block. TLOG waits until the record is written, and a refusal has no reason to keep broadcasts waiting for the list meanwhile. The refused socket still closes after the warning. The drop warning stays inside the lock, before the newcomer is listed, so any broadcast that reaches the newcomer comes after it.

A test can probably provoke the failure through setClientSetup: the hook runs before the server starts the client, so a hook that starts the client itself should make the second start throw. With every place taken and a newcomer that would displace somebody, the test should check that clientCount does not change, that the would-be victim still receives a broadcast, that a refusal and no drop is logged, and that the next ordinary connection is accepted. The existing cases for replacement and for the share per uid should hold unchanged, because a successful start leads to the same final list.

@@ -1,6 +1,8 @@
 #include "products/travo/ipc/ipc_server_thread.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <mutex>
 
 #include "products/travo/ipc/ipc_peer_places.h"
@@ -8,6 +10,72 @@
 #include "utils/log.h"
 
 static LogSource logger("IpcServerThread", nullptr);
+
+namespace {
+
+using ClientList = std::vector<std::shared_ptr<TravoClientThread>>;
+
+// The places now held, in the order they were taken: the position stands for the age.
+std::vector<PeerPlace> placesOf(const ClientList& clients) {
+    std::vector<PeerPlace> places;
+    places.reserve(clients.size());
+    for (const auto& c : clients)
+        places.push_back({c->peerUid(), c->hasSentFrame() ? 1 : 0, static_cast<int64_t>(places.size())});
+    return places;
+}
+
+// The verdict on a newcomer of `uid`, with `ending` clients told to end but not yet gone.
+// A refusal always carries its reason.
+PeerPlaceDecision decideNewcomer(const ClientList& clients, size_t ending, uid_t uid) {
+    PeerPlaceDecision d = decidePeerPlace(placesOf(clients), uid,
+                                          {ipcServerThread::kMaxClients, ipcServerThread::kMaxClientsPerUid, 1});
+    const std::string connected = std::to_string(clients.size()) + " clients connected";
+    if (d.verdict == PeerPlaceDecision::Refuse) {
+        if (d.why.empty())
+            d.why = connected;
+        return d;
+    }
+    // Each client is a thread: those told to end count too, so a flood cannot grow them without bound.
+    if (clients.size() + ending >= 2 * ipcServerThread::kMaxClients) {
+        d.verdict = PeerPlaceDecision::Refuse;
+        d.why = connected + ", " + std::to_string(ending) + " still ending";
+    }
+    return d;
+}
+
+// Starts the client and waits for its body to begin; false, with the reason in `why`, when that throws.
+bool startClient(TravoClientThread& client, std::string& why) {
+    try {
+        TLOG(logger, LL_DEBUG, "calling client->start()...");
+        client.Start();
+        TLOG(logger, LL_DEBUG, "calling client->waitForStart() ...");
+        client.waitForStart(5);
+        return true;
+    } catch (const std::exception& e) {
+        why = std::string("its client thread could not be started: ") + e.what();
+        return false;
+    }
+}
+
+// A peer may reconnect in a loop: the refusals share one line per period of `limit`.
+void logRefusal(LogRateLimit& limit, int64_t now, const std::string& peer, const std::string& why) {
+    uint64_t held = 0;
+    if (limit.admit(now, held))
+        TLOG(logger, LL_WARN,
+             "refusing local IPC connection from " << peer << ": " << why << heldBackNote(held, "refusals"));
+}
+
+// The same for clients that give their place to a newcomer.
+void logDrop(LogRateLimit& limit, int64_t now, TravoClientThread& victim, const std::string& peer,
+             const std::string& why) {
+    uint64_t held = 0;
+    if (limit.admit(now, held))
+        TLOG(logger, LL_WARN, "dropping local IPC connection " << victim.getConnectionId() << "of uid "
+                                  << victim.peerUid() << " for " << peer << ": " << why
+                                  << heldBackNote(held, "drops"));
+}
+
+}  // namespace
 
 ipcServerThread::ipcServerThread(unsigned short port, std::string address)
     : ipcThread(port, address), peerPolicy(defaultIpcPeerPolicy()), peerUidLookup(lookupIpcPeerUid) {
@@ -146,12 +214,9 @@
     // block a sender.
     owned->setNonBlocking();
     std::string why;
-    // A peer may reconnect in a loop: its refusals share one line a second.
-    uint64_t held = 0;
+    const std::string peer = owned->sourceAddrToString();
     if (peerPolicy && !peerPolicy(owned->getFd(), why)) {
-        if (refusedLog.admit(logNow(), held))
-            TLOG(logger, LL_WARN, "refusing local IPC connection from " << owned->sourceAddrToString() << ": " << why
-                                                                        << heldBackNote(held, "refusals"));
+        logRefusal(refusedLog, logNow(), peer, why);
         return;
     }
     std::shared_ptr<IGatewayClassFactory> factory = getClassFactory();
@@ -160,7 +225,6 @@
         return;
     }
 
-    const std::string peer = owned->sourceAddrToString();
     uid_t uid = static_cast<uid_t>(-1);  // places of peers that cannot be told apart are counted together
     if (peerUidLookup && !peerUidLookup(owned->getFd(), uid, why))
         uid = static_cast<uid_t>(-1);
@@ -179,38 +243,28 @@
         std::lock_guard<Mutex> lock(clientListMutex);
         // Clients that have ended by now are swept; one that ends later stays until the next accept.
         sweepLocked(removed);
-        std::vector<PeerPlace> places;
-        for (const auto& c : clientList)
-            places.push_back({c->peerUid(), c->hasSentFrame() ? 1 : 0, static_cast<int64_t>(places.size())});
-        PeerPlaceDecision d = decidePeerPlace(places, uid, {kMaxClients, kMaxClientsPerUid, 1});
-        // Each client is a thread: those told to end count too, so a flood cannot grow them without bound.
-        if (d.verdict == PeerPlaceDecision::Refuse || clientList.size() + retired.size() >= 2 * kMaxClients) {
-            if (refusedLog.admit(logNow(), held))
-                TLOG(logger, LL_WARN, "refusing local IPC connection from "
-                                          << peer << ": "
-                                          << (d.why.empty() ? std::to_string(clientList.size()) + " clients connected"
-                                                            : d.why)
-                                          << heldBackNote(held, "refusals"));
+        const PeerPlaceDecision d = decideNewcomer(clientList, retired.size(), uid);
+        // Started and listed under one hold of the list lock: a broadcast made once its body runs
+        // (the answer to its first request, say) must reach it, not miss it.
+        if (d.verdict == PeerPlaceDecision::Refuse) {
+            why = d.why;
+            refused = std::move(client);
+        } else if (!startClient(*client, why)) {
+            // Nobody has given way for it yet: the listed clients keep their places.
             refused = std::move(client);
         } else {
             if (d.verdict == PeerPlaceDecision::Replace) {
                 ClientPtr& victim = clientList[d.victim];
-                if (droppedLog.admit(logNow(), held))
-                    TLOG(logger, LL_WARN, "dropping local IPC connection " << victim->getConnectionId() << "of uid "
-                                              << victim->peerUid() << " for " << peer << ": " << d.why
-                                              << heldBackNote(held, "drops"));
+                logDrop(droppedLog, logNow(), *victim, peer, d.why);
                 displaced.push_back(std::move(victim));
                 clientList.erase(clientList.begin() + static_cast<std::ptrdiff_t>(d.victim));
             }
-            // Started and listed under one hold of the list lock: a broadcast made once its body runs
-            // (the answer to its first request, say) must reach it, not miss it.
-            TLOG(logger, LL_DEBUG, "calling client->start()...");
-            client->Start();
-            TLOG(logger, LL_DEBUG, "calling client->waitForStart() ...");
-            client->waitForStart(5);
             clientList.push_back(std::move(client));
         }
     }
+    // Logged without the list lock: the call waits until the line is written.
+    if (refused)
+        logRefusal(refusedLog, logNow(), peer, why);
     retire(displaced);
     release(removed);
 }
